The window cases give no useful answer when an xdotool step goes wrong. A tool that never ends holds the test program with it, although every other wait in these cases is bounded by a minute. A tool that fails is reported only as having failed, with no word of its exit status or which command it was.

A tool run should be given up after a minute. A failed step should name the command, how it ended and what it wrote on standard error, which should no longer go loose into the test output. Cover this with a case of its own.

The window cases drive the application through `runTool`, which spawns a system program, reads its standard output to the end and collects its exit status. Its result is a `std::optional<std::string>`: the output when the program ended with status 0, and `std::nullopt` in every other case. That one empty value stands for a missing pipe, a program that could not be spawned, a nonzero exit status and a death by signal, so the caller cannot tell them apart.

The callers show the loss. `click` says "xdotool could not click" and the name of the thing, without saying whether the `mousemove` or the `click` failed. `typeKeys` says only "xdotool could not type". The focus step in `SetUp` is a bare `ASSERT_TRUE` on the optional, so its failure prints the expression and nothing about the cause. Since only standard output is redirected, whatever the tool writes on standard error goes to the test program's own standard error, away from the failure it explains.

The second weakness is time. The read loop blocks in `read` until the tool closes its output, and `waitpid` then blocks until it exits. Two of the xdotool calls pass `--sync`, which asks the tool itself to wait for an effect. If that effect never comes, the test program waits as long as the tool does. `until` has its own deadline of 60 seconds, but it checks the clock only between calls of `seen`, so it cannot interrupt a tool running inside that call.

I therefore want `runTool` to keep its role and return more. A small struct `ToolRun` carries the output and a `problem` text, and `ok()` means that the text is empty. I considered `platform::Result`, since `WindowHost::create` returns one and `SetUp` already reads its `error()`. How an error is built for that type still has to be checked, however, and a failed tool may also have useful output, so a local struct is the simpler fit for a helper private to this file.

For the bound I use `poll` over two pipes, one for standard output and one for standard error, with the time left until a steady-clock deadline as its timeout. The start of the virtual display already relies on `poll` with a minute's limit, so the technique is familiar here. Both pipes have to be served in the same loop: reading one to its end before the other could block a tool that fills the second pipe while I wait on the first.

When the deadline passes, the loop stops, the child gets `SIGKILL` and is still reaped with `waitpid`, so no zombie process stays behind. I choose `SIGKILL` over `SIGTERM` because a stuck tool cannot ignore it, and xdotool has nothing worth saving. The problem is then reported as the command not ending within the limit, and not as a signal, because the signal is my own doing.

The other endings each get their own words. A spawn error carries the text of the error number that `posix_spawnp` returns, which needs `<cstring>` for `std::strerror`. A child ended by a signal names the signal, and a nonzero exit names the status. If the tool wrote anything on standard error, it follows after a colon with its trailing newlines removed. Every message names the full command, so a failed `click` shows which of its two xdotool runs broke.

As an example, take `cat /no/such/file`. Under the present lines the child exits with status 1 and `runTool` returns `std::nullopt`, while cat's own complaint goes to the terminal. Under the new lines `ok()` is false and `problem` reads "cat /no/such/file ended with status 1: " followed by that complaint.

Now take `sleep 600` with a limit of 200 milliseconds. Today there is no limit to pass, and the call blocks in `read` for the full 600 seconds. With the new lines `poll` finds nothing to read, the loop gives up at the deadline, the child is killed, and `problem` says that `sleep 600` did not end within 200 ms. The window cases pass no limit and get the default of 60 seconds, in line with the other waits.

There are some edges in the loop. `poll` and `read` can be interrupted, so `EINTR` means another turn with the time recomputed, and an interruption does not extend the deadline. A pipe that reaches its end gets the descriptor -1, which `poll` skips, so the loop goes on with the other one. A tool that closes both outputs and keeps running would still hold `waitpid`; I accept that, because a command-line tool normally keeps its outputs until it exits, and the comment on the function says what the limit covers.

The search for the window needs a little care because it runs repeatedly inside `until`. An early search that finds nothing is an expected state and must not raise a failure by itself. I keep the latest `ToolRun` outside the lambda and attach its `problem` to the outer assertion, so only a window that never shows reports it. The condition for success stays the same: the tool ended well and its output is not empty.

One visible difference remains on success. Warnings that a tool prints while ending with status 0 used to reach the terminal and are now read and dropped. I think that is right, since the step did what was asked and the screen is checked afterwards anyway. Nothing about the clicks and the typed keys themselves changes, because the xdotool arguments and their order are the same.

A test should pin down the four results that the window cases depend on: a program that ends well gives its output and no problem, a failing one gives its status together with its complaint, one that overstays its limit is reported as such, and one that does not exist is a problem naming it. `echo`, `cat` and `sleep` are ordinary system programs, so this needs neither the virtual display nor the application. It can be a plain `TEST` that runs in both editions, placed before the edition-specific cases.

I keep the expectations away from text that the system words. The complaint of `cat` may depend on the locale, so the case looks only for "ended with status 1: ", where the colon appears only if standard error was captured. For the missing program it checks only that the problem names the command, because some C libraries may report a failed exec as exit status 127 and not as a spawn error. The sentence at the top that says the window cases never wait for a time also gets the minute's bound on a tool, so that it stays accurate.

@@ -3,7 +3,8 @@
 // screen's own hit testing. Then the same application in a real window on a virtual X display (Xvfb), driven with
 // mouse clicks and key presses by xdotool: the after-call comment box and the booking cancellation's reason box
 // take a click and typed text, and the rating screen's finish button can be clicked with the keyboard up. The
-// window cases wait for what the screen shows, never for a time.
+// window cases wait for what the screen shows, never for a time; a minute bounds a run of xdotool that does not
+// end, and a failed run tells why.
 
 #include "AppLaunch.h"
 
@@ -38,6 +39,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -292,15 +294,35 @@
 
 namespace {
 
-// A program of the system run to its end with the arguments (never a shell); its standard output when it ended
-// well, nothing otherwise.
-std::optional<std::string> runTool(const std::vector<std::string>& arguments) {
+// How a run of a program ended: its standard output, and what went wrong in words for a failure message (empty
+// when it ended well).
+struct ToolRun {
+    std::string output;
+    std::string problem;
+    bool ok() const { return problem.empty(); }
+};
+
+// A program of the system run to its end with the arguments (never a shell). One that still holds its outputs
+// open when the limit of real time is over is killed. The problem names the command, how it ended and what it
+// wrote on its standard error.
+ToolRun runTool(const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::string command;
+    for (const auto& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
     int out[2];
+    int err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {"", "no pipe for " + command};
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"", "no pipe for " + command};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -309,26 +331,60 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
+    close(err[1]);
+    ToolRun run;
+    std::string complaint;
+    bool stuck = false;
     if (spawned == 0) {
-        char buffer[512];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
+        // Both outputs are read as they come: a tool never waits on a full pipe while the other is read.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        std::string* const texts[2] = {&run.output, &complaint};
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            const int ready = left > 0 ? poll(ends, 2, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (ready <= 0) {
+                stuck = true;
                 break;
-            text.append(buffer, static_cast<size_t>(n));
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].fd < 0 || ends[i].revents == 0)
+                    continue;
+                char buffer[512];
+                const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, static_cast<size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    ends[i].fd = -1; // at its end: poll passes over it
+            }
         }
     }
     close(out[0]);
-    if (spawned != 0)
-        return std::nullopt;
+    close(err[0]);
+    if (spawned != 0) {
+        run.problem = command + " could not start: " + std::strerror(spawned);
+        return run;
+    }
+    if (stuck)
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return text;
+    if (stuck)
+        run.problem = command + " did not end within " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(status))
+        run.problem = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = command + " ended with status " + std::to_string(WEXITSTATUS(status));
+    while (!complaint.empty() && complaint.back() == '\n')
+        complaint.pop_back();
+    if (!run.ok() && !complaint.empty())
+        run.problem += ": " + complaint;
+    return run;
 }
 
 std::optional<std::string> onPath(const std::string& program) {
@@ -455,18 +511,21 @@
             host::WindowHost::create(window, loop(), {.scale = 1, .title = kWindowTitle, .position = ui::Point{0, 0}});
         ASSERT_TRUE(made.ok()) << made.error();
         host = std::move(made).value();
+        ToolRun search; // the latest one: a search before the window shows finds nothing, which is no failure yet
         ASSERT_TRUE(until(
             [&] {
-                auto found =
+                search =
                     runTool({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kWindowTitle + "$"});
-                if (found && !found->empty())
-                    windowId = found->substr(0, found->find('\n'));
+                if (search.ok() && !search.output.empty())
+                    windowId = search.output.substr(0, search.output.find('\n'));
                 return !windowId.empty();
             },
-            "the window shows on the display"));
+            "the window shows on the display"))
+            << search.problem;
         // No window manager gives the window the keyboard: it takes it itself, and the keys go to it once SDL has
         // seen it come.
-        ASSERT_TRUE(runTool({"xdotool", "windowfocus", "--sync", windowId}));
+        const auto focused = runTool({"xdotool", "windowfocus", "--sync", windowId});
+        ASSERT_TRUE(focused.ok()) << focused.problem;
         ASSERT_TRUE(until([&] { return SDL_GetKeyboardFocus() == host->sdlWindow(); }, "the window has the keys"));
     }
 
@@ -502,18 +561,21 @@
         }
         const auto x = std::to_string(static_cast<int>(at->x * host->scale()));
         const auto y = std::to_string(static_cast<int>(at->y * host->scale()));
-        if (!runTool({"xdotool", "mousemove", "--window", windowId, "--sync", x, y}) ||
-            !runTool({"xdotool", "click", "1"})) {
-            ADD_FAILURE() << "xdotool could not click " << what;
-            return false;
-        }
+        for (const auto& step :
+             {std::vector<std::string>{"xdotool", "mousemove", "--window", windowId, "--sync", x, y},
+              std::vector<std::string>{"xdotool", "click", "1"}})
+            if (const auto run = runTool(step); !run.ok()) {
+                ADD_FAILURE() << "xdotool could not click " << what << ": " << run.problem;
+                return false;
+            }
         return true;
     }
 
     bool typeKeys(const std::string& text) {
-        if (runTool({"xdotool", "type", "--delay", "15", text}))
+        const auto run = runTool({"xdotool", "type", "--delay", "15", text});
+        if (run.ok())
             return true;
-        ADD_FAILURE() << "xdotool could not type";
+        ADD_FAILURE() << "xdotool could not type: " << run.problem;
         return false;
     }
 
@@ -529,6 +591,25 @@
 };
 
 } // namespace
+
+// The window cases lean on what a run of a tool tells: its output, or why it failed, and always an end.
+TEST(ToolRunTest, ARunTellsItsOutputOrWhyItFailed) {
+    const auto well = runTool({"echo", "ready"});
+    EXPECT_TRUE(well.ok()) << well.problem;
+    EXPECT_EQ(well.output, "ready\n");
+
+    // The words after the status are the tool's own, from its standard error.
+    const auto failed = runTool({"cat", "/no/such/file"});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.problem.find("ended with status 1: "), std::string::npos) << failed.problem;
+
+    const auto endless = runTool({"sleep", "600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.problem, "sleep 600 did not end within 200 ms");
+
+    const auto missing = runTool({"no-such-tool-of-the-system"});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.problem.find("no-such-tool-of-the-system"), std::string::npos) << missing.problem;
+}
 
 #if MORAVIN_SCREENS_TEACHER
 
